The app-open tests do not say what becomes of an advert that has loaded but may not show, because the remote switch is off or the gameplay screen is up. Cover both situations: the advert must survive a blocked return and show on the next permitted one, so a regression that loses it is caught.

AppOpenAdManager shows its first loaded advert at once and later ones on each return to the game, but nothing while Appopen_Status is off or the gameplay screen is up. A blocked showing should only postpone the advert. If the manager dropped the advert at that point, the player would get nothing on the next permitted return, and a check that the screen stays empty while blocked would still pass. What is missing is a check that follows the same advert past the block.

The new test runs once with the switch off and once with GameplayScreen set. Each run takes 1.5 s, which is enough for the SDK to start and the advert to load at the simulated latencies. The game then goes to the background and back while the block holds. The screen must stay empty and manager().ad must still be set. After that the block is lifted and a second return must put the advert on screen. I assert on manager().ad before lifting the block so that a lost advert is reported where it is lost, and not only as a missing showing later.

AppOpenWorld has Background() and Foreground() as separate steps, and a showing also needs a little time to reach the screen. The new test makes that trip twice, so I put the two calls and a 0.1 s run into one fixture method, ReturnToGame(). Background() and Foreground() stay as they are, because a test may need to act between them. I set both conditions to their permitted values in both runs, although only one of them blocks each time; this keeps the loop body free of branches.

Take the gameplay run as an example: appopen_Status is true and GameplayScreen is true, so the first return gives OnScreen() as "". With GameplayScreen back to false, the second return gives "second". In the other run appopen_Status goes from false to true, with the same two results. A manager that discarded the advert on a blocked return would fail the ASSERT_TRUE. This relies on the manager leaving a loaded advert alone when it may not show it, which is probably a plain early return in ShowAdIfAvailable.

@@ -19,6 +19,12 @@
     ads::AppOpenAdManager& manager() { return ads::AppOpenAdManager::Instance(); }
     void Background() { engine->SendApplicationPause(true); }
     void Foreground() { engine->SendApplicationPause(false); }
+    // Away and back, with time for an advert shown on the return to come up.
+    void ReturnToGame() {
+        Background();
+        Foreground();
+        Run(0.1);
+    }
 };
 
 TEST(AdsAppOpen, TheFirstLoadedAdvertShowsAtOnceAndLaterOnesOnReturnToTheGame) {
@@ -70,6 +76,23 @@
     }
 }
 
+TEST(AdsAppOpen, AnAdvertHeldBackShowsOnTheNextReturnThatAllowsIt) {
+    for (const bool onGameplay : {false, true}) {
+        SCOPED_TRACE(onGameplay ? "gameplay screen" : "switch off");
+        AppOpenWorld world;
+        services::firebasecall::appopen_Status = onGameplay;
+        state::GlobalConstant::GameplayScreen = onGameplay;
+        world.Run(1.5);
+        world.ReturnToGame();
+        EXPECT_EQ(world.OnScreen(), "");
+        ASSERT_TRUE(world.manager().ad) << "held back, not lost";
+        services::firebasecall::appopen_Status = true;
+        state::GlobalConstant::GameplayScreen = false;
+        world.ReturnToGame();
+        EXPECT_EQ(world.OnScreen(), "second");
+    }
+}
+
 TEST(AdsAppOpen, ALoadCycleGivesUpAfterThreeFailuresUntilTheNextReturn) {
     AppOpenWorld world;
     world.Fill(AdNetworkId::Second, AdFormat::AppOpen, {.fill = false});
